The style grid hides things the user needs. Only the check box tells which style is the default, so the mark is lost once that column is out of sight. A text too long for its column is cut off, with no way to read the rest. A column whose field the query lacks looks just like an empty one.

Show the default style's whole row in bold and say on its row number that it is the default. Give text cells that have text a tool tip with the full, literal text. Let the caption of a column without a field name the missing field. Displayed values, check states and row numbers stay as they are.

The model answers very few roles today. In `data`, a check box column answers `Qt::CheckStateRole` and a text column answers `Qt::DisplayRole`, and any other role gets an empty `QVariant`. In `headerData`, the horizontal header has a caption and a centred alignment, and the vertical header has only the row number. The view therefore has nothing to work with when a cell is too narrow, when the check box is scrolled away, or when a column has no field behind it.

The three gaps have the same cause: the model knows something and does not pass it on. It knows which row carries the default flag, because it turns that flag into a check state. It knows the full text of a cell, because it returns that text for display. It also knows which columns lack a field, because `reload` stores -1 for them in `m_fieldIndex`. The roles for this already exist in Qt, `Qt::FontRole` and `Qt::ToolTipRole`, and the standard item views ask for both. Answering them in the model is enough, and the view needs no delegate of its own.

For the bold row I need to find the flag from any cell, not just from the cell in the check box column. A small file-local function can walk `columns()`, take the column with `checkBox` set, and read that field in the given row. I prefer this to remembering the default row's number in `reload`. A remembered number would be wrong as soon as `removeRow` took out a row above it, and it would need a new member as well. Reading the flag costs a short loop and one value per font request, which is small beside painting a cell.

The order inside `data` matters here. At present the `field < 0` check returns before any role is considered, and the checks after it concern this column's own value. The font belongs to the whole row, so I answer `Qt::FontRole` right after the row bound check and before this column's field is looked up. If the query lacks the default flag's field itself, its index is -1, the helper returns false, and no row is bold. A null flag is an invalid `QVariant`, for which `toBool` is false, so that row stays in the normal weight, just as its check box stays unchecked.

The font should say as little as possible. I return a `QFont` on which only `setBold(true)` has been called. The standard delegate resolves a model's font against the view's own font, so the family and size still come from the view. For rows that are not the default, I return an empty `QVariant`, which is what the view gets for that role today.

Tool tips need some care, because Qt guesses whether a tool tip is rich text. A style name or remark that contains something like a tag could be rendered as markup, and part of it would vanish. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. Being rich text, a long remark wraps instead of running across the screen, and its line breaks survive. An empty text gives an empty `QVariant`, so no empty tip pops up. The model cannot tell whether a cell is really cut off, since column widths belong to the view, so any text cell that has text gets a tip.

Take a row whose `stylename` is `A<b>4` and whose default flag is 1. Under the present lines the name cell gives `A<b>4` for `Qt::DisplayRole` and an empty `QVariant` for both `Qt::ToolTipRole` and `Qt::FontRole`. Under the new lines the display text is the same, the tool tip is a paragraph containing `A&lt;b&gt;4`, which the user reads as `A<b>4`, and the font is bold. With a flag of 0 the tool tip is the same and the font stays empty.

For the missing field, the caption is the right place, because every cell below it is blank and one remark per column is enough. The tip must not appear on a closed table, though. There `reload` maps every column to -1, and claiming that the query lacks all the fields would be false, so I test `m_table.active()` as well. If `remark` is absent from an open table, its caption's tool tip names `remark`, where today it gives nothing. The vertical header gets a tip on the default row's number, which explains the bold type. It is bounded by `rowCount()`, so a closed table never has a row read.

Nothing that callers get today changes for the display, check state and alignment roles. The new answers also need no extra notices: `reload` resets the model, and removing a row shifts the flags together with their rows, because they are read from the table on each request. The comments that describe the model and its blank columns should mention the new behaviour.

A test should use an open table with two rows, one of them flagged, and check that `Qt::FontRole` is bold in every column of that row and empty in the other. It should remove a row above the default one through `removeRow` and check that the bold row moves up with its flag. It should also pin the escaped tool tip, the absence of a tip for an empty text, and the caption tip for a missing field on an open table but not on a closed one. Asking for the font probably needs a `QGuiApplication` in the test program, which has to be checked.

@@ -3,14 +3,41 @@
  * field by its name. The constructor and reload work out each column's field position once, and
  * data looks values up through that cache, so reload has to run after the table is opened or
  * reopened. removeRow wraps the caller's deletion in the model's remove notices, so the view and
- * the table keep the same row count.
+ * the table keep the same row count. Besides the values, data sets the default style's row in bold
+ * and gives the texts tool tips, and headerData explains the default row and any column that has no
+ * field.
  */
 #include "PrintCfgModel.h"
 
 #include "MemTable.h"
 
+#include <QFont>
+
+namespace {
+
+// Whether the row holds the default style, which the check box column's field tells. fieldIndex is
+// the table field of each column; when the query lacks the flag, no row is the default.
+bool isDefaultStyle(const qrx::MemTable::RowView& row, const std::vector<int>& fieldIndex) {
+    const auto& columns = PrintCfgModel::columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].checkBox && fieldIndex[i] >= 0)
+            return row[size_t(fieldIndex[i])].toBool();
+    }
+    return false;
+}
+
+// A tool tip that shows the text literally. Qt may take a text with tags in it for markup, so it is
+// escaped; the paragraph lets a long text wrap and keeps its line breaks. No text gives no tip.
+QVariant toolTipOf(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 // One static list serves every model. Its order is the grid's column order, and width is for the
-// view.
+// view. The one checkBox column is the default flag, and isDefaultStyle finds it by that mark.
 const std::vector<PrintCfgModel::Column>& PrintCfgModel::columns() {
     static const std::vector<Column> list{
         {QStringLiteral("样式名称"), QStringLiteral("stylename"), 200, false},
@@ -34,7 +61,7 @@
     m_fieldIndex.clear();
     // A closed table maps every column to -1, so data returns nothing until reload runs again
     // after the table opens. A field that the query lacks also gives -1 and leaves that column
-    // blank.
+    // blank; headerData then names the field in the caption's tool tip.
     for (const Column& c : columns())
         m_fieldIndex.push_back(m_table.active() ? m_table.fieldIndex(c.field) : -1);
     endResetModel();
@@ -60,10 +87,20 @@
     // Checking rowCount first also covers a closed table, whose count is 0.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const auto row = m_table.rows()[size_t(index.row())];
+    // The font goes by the row, not by this column's own field, so it is answered first. Only the
+    // weight is set, and the view's font supplies the rest.
+    if (role == Qt::FontRole) {
+        if (!isDefaultStyle(row, m_fieldIndex))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     const int field = m_fieldIndex[size_t(index.column())];
     if (field < 0)
         return {};
-    const QVariant& value = m_table.rows()[size_t(index.row())][size_t(field)];
+    const QVariant value = row[size_t(field)];
     const Column& column = columns()[size_t(index.column())];
     // The default column answers only the check-state role: a stored 1 shows checked, a 0
     // unchecked, and it has no display text.
@@ -72,21 +109,32 @@
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    if (role == Qt::DisplayRole)
-        return qrx::MemTable::toText(value, m_table.fields()[size_t(field)].type);
-    return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The tool tip repeats the whole text, since the column may be too narrow to show it.
+    const QString text = qrx::MemTable::toText(value, m_table.fields()[size_t(field)].type);
+    return role == Qt::DisplayRole ? QVariant(text) : toolTipOf(text);
 }
 
 QVariant PrintCfgModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section < int(columns().size()))
             return columns()[size_t(section)].caption;
+        // A column without a field looks like one without values, so its caption tells which it is.
+        // On a closed table every column is -1, and that says nothing about the query.
+        if (role == Qt::ToolTipRole && m_table.active() && section < int(m_fieldIndex.size()) &&
+            m_fieldIndex[size_t(section)] < 0)
+            return toolTipOf(QStringLiteral("查询结果中没有字段 %1").arg(columns()[size_t(section)].field));
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
     }
     if (role == Qt::DisplayRole)
         return section + 1;
+    // The row number says what the bold type of the default style's row means.
+    if (role == Qt::ToolTipRole && section < rowCount() &&
+        isDefaultStyle(m_table.rows()[size_t(section)], m_fieldIndex))
+        return toolTipOf(QStringLiteral("默认样式"));
     return {};
 }
 
